The long-chain continuation test has only two outcomes: the whole chain gets a value, or the whole chain fails because its promise died. No long chain changes outcome on the way, either because one link throws or because a later link handles that error and carries on. The order of the links is claimed but not checked directly, and the deep chain in front of the fan-out has no checks on its own links. Please cover these two mixed outcomes on the small stack for both future flavours, and verify order and run count in both tests.

The `Chain` helper builds a row of `then()` links, and each link calls `note()` and then passes on what it got. The first link returns the value itself, and the later ones return it plus one. If `get()` throws, the exception simply leaves the link. So a chain has one outcome from end to end: it starts with a value and stays with values, or it starts with an error and stays with that error.

The long-chain test reflects this with its two cases, "resolved" and "failed". The interesting resolutions are missing: a link that receives a value and resolves the next state with an error, and a link that receives an error and resolves the next state with a value. In a long chain these switches happen on a thread that may already be nested or may be working through runs that were put off. Continuations are documented to run in chain order whatever the nesting, so the outcome has to follow that order as well.

The second weakness is order. The comment above the test says that every link runs once, in order, but `note()` only counts. In the resolved case the final value gives some protection, because each link adds one. In the failed case the sole evidence about the links themselves is `ran`, and a skipped link together with a link that ran twice still gives the right total. An index per link closes that hole at almost no cost.

I keep all of this in `Chain` instead of writing a second chain builder inside the test. The helper already records the thread and the timing of each run, and new cases should get those checks as well. Two settings are enough: `throwingLink` and `recoveringLink`, both numbered from 1, with 0 meaning that no link does it. With both at 0, a link passes on exactly what it passes on today, so the existing cases keep their meaning.

The common work moves into `passOn()`, which takes the link's number and a small callable that fetches the value. It notes the run first, so a link that gets an error is still counted. Then it fetches the value. On an error, any link but the recovering one rethrows, and the recovering one returns its own number. That number is what the link would return in an unbroken chain resolved with 1, so the links after it continue the same count and the final value stays easy to state.

The throwing link fetches its value before it throws, and the fetch counts in `gotAValue`. This counter is the sharpest check on the mixed cases, because the end of the chain alone does not say where the outcome switched. It also makes the failed case stricter, since there no link may have received a value at all. I throw `std::runtime_error` with its own text, "thrown by a link", so that `runtimeErrorOf` serves both kinds of failure and the text tells them apart.

Take a chain of 20000 links resolved with 1. Under the present lines, link 5000 returns 5000, and there is no way to make it do anything else, so the end is always 20000. Under the new lines with `throwingLink` at 5000, links 1 to 5000 each get a value, link 5000 throws, and links 5001 to 20000 each get that error. `gotAValue` is 5000, `ran` is still 20000, and `last.get()` throws "thrown by a link".

With `recoveringLink` at 15000 as well, links 5001 to 15000 get the error, and link 15000 returns 15000 instead of rethrowing. Link 15001 then returns 15001, and the last link returns 20000. The links that got a value are the first 5000 and the last 5000, so `gotAValue` is 10000, which the table writes as `kThrowing + kLinks - kRecovering`. The end value equals that of the plain resolved chain, and that is exactly why the counter has to be checked beside it.

For order, `note()` compares the incremented `ran` with the number of the link. If link 7 runs twice, its second run makes `ran` 8 and is counted in `ranOutOfOrder`, and so are the runs that follow it. If link 7 is skipped, link 8 finds `ran` at 7 and is counted in the same way. A skip and a repeat therefore no longer cancel out, in any of the cases.

The internal flavour nests at most 64 runs and puts deeper ones off to the outermost run. Both switching links sit thousands of links in, well past that bound, so the change of outcome happens after runs have been put off. The exported flavour probably follows the same rule, as the present small-stack test already needs some bound there. The rethrow in `passOn()` leaves that function before the next state is resolved, so it adds no stack that grows with the length of the chain. It does mean a second throw for each failing link, which is a modest cost at this length.

The cases now differ in more than one flag, so the expected result belongs in the table with them. An `error` of `nullptr` means that the end of the chain has a value, and any other text is the one `last.get()` must throw. The `resolve` flag keeps its one job of choosing between resolving the promise and destroying it. Deriving the expectation from three settings inside the loop would only repeat the logic of the helper.

The fan-out test also builds a `Chain`, called `deep`, with 200 links, and I can use the new record there as well. It is enough to check that `deep.ran` is 200 and `deep.ranOutOfOrder` is 0 once the resolution has returned. I leave the thread counter alone in that test, because I see no point in setting `resolver` where everything runs on the test's own thread. The existing checks on `order` stay as they are.

@@ -33,31 +33,52 @@
 
   static void resolve(Promise& promise, int v) { Flavour::setValue(promise, std::make_shared<int>(v)); }
 
-  // Continues `future` with `links` more links, each of which records that it ran
-  // (on which thread, whether `resolverDone` was set yet) and passes on the value
-  // plus one, or the error it got. Returns the last link's future.
+  // Continues `future` with `links` more links, numbered from 1, each of which
+  // records that it ran (on which thread, in its turn or not, whether
+  // `resolverDone` was set yet) and passes on the value plus one (the first: the
+  // value), or the error it got; `throwingLink` and `recoveringLink` change the
+  // outcome on the way. Returns the last link's future.
   struct Chain {
     std::thread::id resolver;
     std::atomic<bool> resolverDone{false};
     int ran = 0;
     int ranElsewhere = 0;
     int ranAfterTheResolverReturned = 0;
+    int ranOutOfOrder = 0;
+    int gotAValue = 0;
+    int throwingLink = 0;    // throws once it got its value; 0: none
+    int recoveringLink = 0;  // passes on a value for the error it got; 0: none
 
     typename Flavour::template Future<int> build(Future& future, int links) {
-      auto last = future.then([this](Future& resolved) {
-        note();
-        return *resolved.get();
-      });
-      for (int link = 1; link < links; ++link) {
-        last = last.then([this](typename Flavour::template Future<int>& resolved) {
-          note();
-          return resolved.get() + 1;
+      auto last = future.then([this](Future& resolved) { return passOn(1, [&] { return *resolved.get(); }); });
+      for (int link = 2; link <= links; ++link) {
+        last = last.then([this, link](typename Flavour::template Future<int>& resolved) {
+          return passOn(link, [&] { return resolved.get() + 1; });
         });
       }
       return last;
     }
-    void note() {
+    template <class Take>
+    int passOn(int link, const Take& take) {
+      note(link);
+      int value = 0;
+      try {
+        value = take();
+      } catch (const std::exception&) {
+        if (link != recoveringLink) {
+          throw;
+        }
+        return link;  // as in an unbroken chain resolved with 1
+      }
+      ++gotAValue;
+      if (link == throwingLink) {
+        throw std::runtime_error("thrown by a link");
+      }
+      return value;
+    }
+    void note(int link) {
       ++ran;
+      ranOutOfOrder += ran != link ? 1 : 0;
       ranElsewhere += std::this_thread::get_id() != resolver ? 1 : 0;
       ranAfterTheResolverReturned += resolverDone.load() ? 1 : 0;
     }
@@ -244,21 +265,36 @@
 namespace {
 
 // A chain of then() links far longer than the stack would hold if each link ran
-// inside the previous one's resolution (resolve, run, resolve, ...), resolved and
-// failed: every link runs once, in order, on the resolving thread, before the
-// resolving call returns. (Without the bound on nesting, this overflows the
-// resolver's small stack.)
+// inside the previous one's resolution (resolve, run, resolve, ...), resolved,
+// failed, failed by one of its links, and recovered by a later link: every link
+// runs once, in order, on the resolving thread, before the resolving call
+// returns, and gets what the link before it passed on. (Without the bound on
+// nesting, this overflows the resolver's small stack.)
 TYPED_TEST(Continuations, ChainsOfAnyLengthRunOnTheResolvingThreadWithinItsStack) {
   constexpr int kLinks = 20000;
+  constexpr int kThrowing = 5000;
+  constexpr int kRecovering = 15000;
   struct Case {
     const char* what;
     bool resolve;
+    int throwingLink;
+    int recoveringLink;
+    int gettingAValue;  // how many links get a value, not an error
+    const char* error;  // what the chain ends with; null: a value
   };
-  for (const Case c : {Case{"resolved", true}, Case{"failed", false}}) {
+  const Case cases[] = {
+      {"resolved", true, 0, 0, kLinks, nullptr},
+      {"failed", false, 0, 0, 0, "Promise destroyed before it provided a value."},
+      {"failed by a link", true, kThrowing, 0, kThrowing, "thrown by a link"},
+      {"recovered by a later link", true, kThrowing, kRecovering, kThrowing + kLinks - kRecovering, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto promise = std::make_unique<typename TestFixture::Promise>();
     auto future = promise->getFuture();
     typename TestFixture::Chain chain;
+    chain.throwingLink = c.throwingLink;
+    chain.recoveringLink = c.recoveringLink;
     auto last = chain.build(future, kLinks);
     runOnASmallStack(
         [&] {
@@ -274,10 +310,12 @@
     EXPECT_EQ(chain.ran, kLinks);
     EXPECT_EQ(chain.ranElsewhere, 0);
     EXPECT_EQ(chain.ranAfterTheResolverReturned, 0);
-    if (c.resolve) {
+    EXPECT_EQ(chain.ranOutOfOrder, 0);
+    EXPECT_EQ(chain.gotAValue, c.gettingAValue);
+    if (c.error == nullptr) {
       EXPECT_EQ(last.get(), kLinks) << "a link was skipped or ran twice";
     } else {
-      EXPECT_EQ(runtimeErrorOf([&] { last.get(); }), "Promise destroyed before it provided a value.");
+      EXPECT_EQ(runtimeErrorOf([&] { last.get(); }), c.error);
     }
   }
 }
@@ -327,6 +365,8 @@
   order.push_back("resolution returned");
   ASSERT_EQ(order.size(), 402U);
   EXPECT_EQ(order.back(), "resolution returned");
+  EXPECT_EQ(deep.ran, 200);
+  EXPECT_EQ(deep.ranOutOfOrder, 0);
   std::vector<std::string> leftRuns;
   std::vector<std::string> rightRuns;
   std::vector<std::string> others;
